The scrambler's form is defined in UTF-8 bytes, but its tests would hardly notice code that counted characters instead. The round trip uses a single ASCII key, the exact-value checks use ASCII texts and keys and run only in the scrambling direction, and the clear-text length check uses an ASCII word. Please make the tests cover keys and texts outside ASCII, including a fallback key from the setting. Known scrambled values should also be checked when read back, and the tests should show what reading under a different key gives. Saved account settings depend on this form staying put.

The scrambled form is defined on UTF-8 bytes: each byte of the text is XORed with the byte at the same place of the key, the key repeats, and the result is Base64. The length rule that separates a scrambled value from clear text also counts bytes. For ASCII, one character is one byte, so ASCII samples cannot tell a correct implementation from one that indexes or counts by character. That is the weakness I want to close, and it needs test changes only.

In the present round trip there is one key, `"imap.example.com"`. One text contains Japanese, so the text side is exercised beyond ASCII, but the key side is not. An implementation that took `key.size()` from the `QString` and then indexed into the UTF-8 bytes would use only the first part of a non-ASCII key. A round trip alone would not show that fault, because both directions would shorten the key in the same way. More keys in the round trip are therefore useful but not sufficient, and the exact values matter more.

The exact-value test has two cases, `"AB"` under the byte 01 and `"abc"` under `"ab"`, and it calls only `dataByEncryptingWithKey`. I turn these into a small table and check every row in both directions. Both existing values stay in the table with their explanations. The reading direction is worth having on its own: a saved value has to be read by later code, and a check against a fixed Base64 string does not depend on what the current writer produces.

The most telling new row is the text `"ab"` under the key `"é"`. The key is one character but the two bytes C3 A9. 61 XOR C3 is A2 and 62 XOR A9 is CB, and the Base64 of A2 CB is `"oss="`. Code that repeated the key after one character would XOR both bytes with C3, giving A2 A1 and so the text `"oqE="`. The present lines have no input on which those two behaviours differ, whereas the new row fails at once for the second.

The mirror case puts the two-byte character in the text: `"é"` under the byte 01 gives C2 A8, which is `"wqg="`. I also add a text shorter than its key, `"a"` under `"bcd"`, where only the first key byte takes part. 61 XOR 62 is 03, which encodes as `"Aw=="`. I work these values out by hand in the comments, so that a reader can verify them without running the scrambler.

Reading under a different key deserves a statement too, because the form carries no mark of the key that made it. `"AAAC"` holds the bytes 00 00 02, and under the key `"b"` they become 62 62 60, which is the valid text "bb`". So a mismatch does not always give null. When the resulting bytes are not UTF-8, it does: `"wqg="` under `"A"` gives 83 E9, and 83 cannot start a UTF-8 sequence. I pin both outcomes, the first beside the exact values and the second with the refusals.

For clear text, the present sample is `"hello"`, where five characters are also five bytes. `"naïf"` has four characters but five bytes, so it has to read as it stands. If the length were taken in characters, it would look like a full group of four and be refused. The opposite sample is `"né!"`, with three characters and four bytes. It counts as a scrambled form by length, contains bytes outside the Base64 alphabet, and has to give null. Together these two hold the rule from both sides.

The refusal test uses `"!!!!"`, where no character belongs to the alphabet. A decoder that skips unknown characters would probably end up with nothing there, which is easier to notice than a partly decoded value. `"QE!="` differs from the good value `"QEM="` in one character, so it checks that a single bad character is enough to refuse the whole value.

The fallback key deserves the same treatment, since it comes from a setting that a site may fill with any text. A new test stores `"é"` there and expects `"ab"` under a null key to give the same `"oss="` as the key passed outright, then reads it back. It also checks that `"abc"` under an explicit `"ab"` still gives `"AAAC"` while the setting is in place. Calls that fall back log a line, so the test holds a `ZLogCapture` to keep them out of standard error.

I considered building the expected values with a second XOR loop inside the test, which would allow many more samples. I decided against it, because such a loop could repeat the very mistake it is meant to catch. Fixed strings are also the better guard for data that is already saved. I also leave out a sequence cut off at its end as a refusal case, since the invalid lead byte already covers a different key giving bytes that are not UTF-8.

In the round trip, the comment about text lengths has to hold for three keys now. The one-byte text `"x"` is shorter than each of them, including the three bytes of `"鍵"`, and the long Japanese text is longer than each, so the key repeats every time. The trace names both the text and the key, because a failure would otherwise not say which pair caused it. The comment at the top of the file gains a sentence on bytes and characters, which explains why these samples are there.

@@ -2,7 +2,8 @@
  * Checks a scrambler that XORs the UTF-8 bytes of a text with a repeating key and writes the
  * result as Base64, and the way back. A stored value may also be clear text, and null marks one
  * that cannot be read. A null or empty key selects a fallback that the user defaults can replace,
- * so the fixture gives each test a new defaults object.
+ * so the fixture gives each test a new defaults object. Keys and lengths count in UTF-8 bytes, so
+ * some cases use texts and keys outside ASCII, where bytes and characters differ in number.
  */
 #include "ZMessage/codecs/ZStringScrambler.h"
 
@@ -26,31 +27,55 @@
 
 TEST_F(ZStringScramblerTest, ReadsBackWhatItScrambles)
 {
-    const QString key = "imap.example.com";
-    // One text is shorter than the key, one longer so that the key repeats, and one begins with a
-    // NUL, which would end a C string.
+    // The last two keys have more bytes than characters.
+    const QString keys[] = {"imap.example.com", "ключ", "鍵"};
+    // For each key one text is shorter than the key, one longer so that the key repeats, and one
+    // begins with a NUL, which would end a C string.
     for (const QString &text : {QString("secret"), QString("x"), QString("日本語 and more text than the key"),
                                QString(QChar(0)) + "nul"}) {
-        SCOPED_TRACE(text.toStdString());
-        const QByteArray scrambled = zm::dataByEncryptingWithKey(text, key);
-        EXPECT_EQ(scrambled.size() % 4, 0);
-        EXPECT_FALSE(scrambled.contains(text.toUtf8()));
-        EXPECT_EQ(zm::stringByDecryptingData(scrambled, key), text);
+        for (const QString &key : keys) {
+            SCOPED_TRACE(text.toStdString() + " / " + key.toStdString());
+            const QByteArray scrambled = zm::dataByEncryptingWithKey(text, key);
+            EXPECT_EQ(scrambled.size() % 4, 0);
+            EXPECT_FALSE(scrambled.contains(text.toUtf8()));
+            EXPECT_EQ(zm::stringByDecryptingData(scrambled, key), text);
+        }
     }
 }
 
 TEST_F(ZStringScramblerTest, XorsEveryByteWithTheKey)
 {
-    // "AB" XOR 0x01 is "@C".
-    EXPECT_EQ(zm::dataByEncryptingWithKey("AB", QString(QChar(1))), QByteArray("QEM="));
-    // The key repeats: "abc" XOR "ab" is 00 00 02.
-    EXPECT_EQ(zm::dataByEncryptingWithKey("abc", "ab"), QByteArray("AAAC"));
+    const struct {
+        QString text;
+        QString key;
+        QByteArray scrambled;
+    } cases[] = {
+        // "AB" XOR 0x01 is "@C".
+        {"AB", QString(QChar(1)), "QEM="},
+        // The key repeats: "abc" XOR "ab" is 00 00 02.
+        {"abc", "ab", "AAAC"},
+        // The key is longer than the text: "a" XOR the "b" of the key is 03.
+        {"a", "bcd", "Aw=="},
+        // One character of the key is two bytes: "ab" XOR C3 A9 is A2 CB.
+        {"ab", "é", "oss="},
+        // One character of the text is two bytes: C3 A9 XOR 01 01 is C2 A8.
+        {"é", QString(QChar(1)), "wqg="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scrambled.toStdString());
+        EXPECT_EQ(zm::dataByEncryptingWithKey(c.text, c.key), c.scrambled);
+        EXPECT_EQ(zm::stringByDecryptingData(c.scrambled, c.key), c.text);
+    }
+    // Another key can give another text: 00 00 02 XOR "b" is "bb`".
+    EXPECT_EQ(zm::stringByDecryptingData("AAAC", "b"), "bb`");
 }
 
 TEST_F(ZStringScramblerTest, ReadsValuesStoredInTheClear)
 {
     // Five characters do not make whole groups of four, so the value is taken as clear text.
     EXPECT_EQ(zm::stringByDecryptingData("hello", "key"), "hello");
+    // The length counts in bytes: these are four characters, but five bytes.
+    EXPECT_EQ(zm::stringByDecryptingData("naïf", "key"), QString("naïf"));
     EXPECT_EQ(zm::stringByDecryptingData("", "key"), "");
     // Comparing with == treats null and empty as equal, so the difference needs its own check.
     EXPECT_FALSE(zm::stringByDecryptingData("", "key").isNull());
@@ -67,6 +92,12 @@
     EXPECT_TRUE(zm::stringByDecryptingData("!!!!", "key").isNull());
     // Decodes, but gives bytes that are not UTF-8.
     EXPECT_TRUE(zm::stringByDecryptingData("/w==", "\x01").isNull());
+    // One character outside the alphabet is enough; "QEM=" would read as "AB".
+    EXPECT_TRUE(zm::stringByDecryptingData("QE!=", "\x01").isNull());
+    // Three characters, but four bytes, so the value is not taken as clear text.
+    EXPECT_TRUE(zm::stringByDecryptingData("né!", "key").isNull());
+    // Scrambled under the key 01; under "A" the bytes C2 A8 give 83 E9, which is not UTF-8.
+    EXPECT_TRUE(zm::stringByDecryptingData("wqg=", "A").isNull());
 }
 
 TEST_F(ZStringScramblerTest, FallsBackToTheKeyOfTheSetting)
@@ -95,4 +126,16 @@
     EXPECT_EQ(zm::scramblingFallbackKey(), zm::defaultScramblingFallbackKey);
 }
 
+TEST_F(ZStringScramblerTest, UsesEveryByteOfTheKeyInTheSetting)
+{
+    ZLogCapture log;
+    ZUserDefaults::standardUserDefaults().setObject(QString("é"),
+                                                    zm::ZScramblingFallbackKeyDefaultsKey);
+    // The same value as with this key given outright: "ab" XOR C3 A9 is A2 CB.
+    EXPECT_EQ(zm::dataByEncryptingWithKey("ab", QString()), QByteArray("oss="));
+    EXPECT_EQ(zm::stringByDecryptingData("oss=", QString()), "ab");
+    // The setting does not touch a key given outright.
+    EXPECT_EQ(zm::dataByEncryptingWithKey("abc", "ab"), QByteArray("AAAC"));
+}
+
 } // namespace
